In the SectionCommands constructor, every menu command is created in one statement, and what it does is attached in a later one that has to name the same action again. A reader must match the two, and a copied line can attach a handler to the wrong action. Each command should be created together with its behaviour. Titles, order, shortcuts, object names and effects must stay as they are.

The constructor builds each command in steps. It calls menu->addAction with a title, sometimes calls setShortcut or setObjectName, and then makes a separate connect call that repeats the action and &QAction::triggered. This pattern occurs for m_switchTour, for the action made in the tab loop, and for m_inbox, m_company and m_profile. Nothing ties the connect call to the addAction call except the variable name. If someone copies the m_company pair to add a command and forgets to rename the action inside connect, the code still compiles: the new command does nothing and Company settings does two things.

QMenu already offers an addAction form that takes the text, a context object and a functor, and that connects the functor to triggered itself. I use it for all five calls and keep this as the context object, so the handlers still disconnect when the SectionCommands object is destroyed. The lambda bodies and their captures stay the same. A small local helper that wraps addAction and connect would also remove the repetition, but it would only reproduce what Qt provides.

I keep setShortcut as its own statement for m_switchTour and m_inbox. Qt also has addAction overloads that take a key sequence, but the position of that argument differs between Qt releases, and m_company and m_profile have no shortcut to pass here anyway. In the tab loop, setObjectName now follows the handler instead of preceding it. That order has no effect, because the action cannot be triggered while the constructor is still inside the loop body. The comment about checking user and tour again moves into the lambda, directly above the condition it explains.

Two examples show that the behaviour holds. Triggering m_inbox today runs the lambda given to connect, which calls m_store.setAppArea(AppArea::inbox); with the new form the same lambda is given to addAction, and the same call happens once. For the tab NavTab::crew, the action gets its title from tab.title() and the object name "go-" followed by tab.rawValue() under both forms. Triggering it calls tab.go(*guard) only when guard is not null and both user() and selectedTourID() hold a value. With no tour selected, the condition fails and nothing happens, before and after.

The main mistake to avoid is leaving an old connect call beside the new form, because the handler would then run twice per trigger. A test should therefore trigger each command once and check that its effect happens exactly once, for example by counting settingsRequested after triggering the profile command. It should also check that a tab command without an open tour does nothing. The existing navigation tests already trigger the crew and guests actions through tabAction, so they exercise the tab handlers. The members and their types do not change, so callers need no adjustment.

@@ -18,34 +18,29 @@
 
 SectionCommands::SectionCommands(AppStore &store, QMenu *menu) : QObject(menu), m_store(store), m_menu(menu)
 {
-    m_switchTour = menu->addAction(L10n::t("Switch tour…"));
+    m_switchTour = menu->addAction(L10n::t("Switch tour…"), this, [this] { m_store.setShowTourSwitcher(true); });
     m_switchTour->setShortcut(Shortcuts::switchTour());
-    connect(m_switchTour, &QAction::triggered, this, [this] { m_store.setShowTourSwitcher(true); });
     menu->addSeparator();
 
     // A QPointer turns null when the store is destroyed, so a tab command triggered after that
     // does nothing.
     QPointer<AppStore> guard = &store;
     for (const NavTab tab : NavTab::allCases()) {
-        QAction *action = menu->addAction(tab.title());
-        action->setObjectName(QStringLiteral("go-") + tab.rawValue());
-        // User and tour are checked again here, since the enabled state is only as recent as the
-        // last refresh.
-        connect(action, &QAction::triggered, this, [guard, tab] {
+        QAction *action = menu->addAction(tab.title(), this, [guard, tab] {
+            // User and tour are checked again here, since the enabled state is only as recent as
+            // the last refresh.
             if (guard && guard->user() && guard->selectedTourID())
                 tab.go(*guard);
         });
+        action->setObjectName(QStringLiteral("go-") + tab.rawValue());
         m_tabs.append(action);
     }
     menu->addSeparator();
 
-    m_inbox = menu->addAction(L10n::t("Inbox"));
+    m_inbox = menu->addAction(L10n::t("Inbox"), this, [this] { m_store.setAppArea(AppArea::inbox); });
     m_inbox->setShortcut(Shortcuts::inbox());
-    connect(m_inbox, &QAction::triggered, this, [this] { m_store.setAppArea(AppArea::inbox); });
-    m_company = menu->addAction(L10n::t("Company settings"));
-    connect(m_company, &QAction::triggered, this, [this] { m_store.setAppArea(AppArea::company); });
-    m_profile = menu->addAction(L10n::t("My profile"));
-    connect(m_profile, &QAction::triggered, this, [] { AppWindows::shared().showSettings(); });
+    m_company = menu->addAction(L10n::t("Company settings"), this, [this] { m_store.setAppArea(AppArea::company); });
+    m_profile = menu->addAction(L10n::t("My profile"), this, [] { AppWindows::shared().showSettings(); });
 
     connect(&store, &AppStore::changed, this, &SectionCommands::refresh);
     refresh();
